The rule for how an entry's name changes the current class and procedure is written out twice in the debug data code. One version serves the encoder when it splits an overlong entry, the other serves the reader's lookup. If the two ever drift apart, a split entry carries the wrong class or procedure, and addresses in that range are reported under the wrong name without any error. Please have both sides follow a single definition of the rule. The encoded bytes, the lookup results and the errors thrown must stay exactly as they are.

A line-table entry may carry a name, and that name does not take effect all at once. The class part changes immediately. The procedure part changes immediately only when no procedure is current yet; otherwise it waits until the entry's range has been passed. This is a subtle rule, and the present code states it twice.

The reader states it in TNameWalk, where Named splits the name at the dot and either sets procedure_ or parks the new value in pending_, and Passed promotes the parked value. The encoder states it again inside EncodeUnit, with a small TNameState struct plus two locals, procedure and pending. The comment on TNameState says that it holds the names "as the reader tracks them", which admits that the encoder has to mirror logic that lives somewhere else.

The encoder needs the rule for one reason. When it starts a further record for the same unit in the middle of an entry, it writes a zero-length entry whose carried name must be exactly what the reader would have shown at that point. So the encoder's idea of the current class and procedure is a prediction of the reader's. If someone adjusts how a leading dot is treated on one side only, nothing fails to compile and nothing throws. Find simply gives the wrong class or procedure for part of a long entry.

The two versions agree today, as far as I can follow the branches. A leading dot leaves the class alone and takes the rest as the procedure. A dot further in sets both. A name with no dot clears the class and is itself the procedure. My goal is therefore to make that agreement structural, not to change any outcome.

The natural way is to let the encoder use the reader's walker. Two things stand in the way. TNameWalk is defined in the reading half, below EncodeUnit, so it has to move up to where TNameState stands now. It also searches for kScrambledDot, because the reader works on names as they are stored, while the encoder holds plain names and has to look for an ordinary dot. I make the separator a constructor argument: EncodeUnit passes '.', and Find passes kScrambledDot.

I considered having the encoder scramble each name first and feed that to the walker unchanged. That would avoid the argument, but it costs a scrambled copy per named entry, and the carried name would then have to be converted back before PutEntry takes it. I also considered sharing only a function that splits a name at its dot. That would leave the "at once or after the range" half of the rule duplicated, and that is the half that is easiest to get wrong.

Location is the one member that does not belong in a shared class. It unscrambles the names, appends ".pas" to a unit without a dot and shows a leading "@" as "_", all of which concerns only the reader. I turn it into a free function, LocationOf, which stays in the reading half and takes the walker as a const reference. The walker in turn offers ClassName and Procedure as views. Find calls LocationOf in both places where it called the member, once for an entry that holds the offset and once for code after the last entry.

Inside the walker I replace the two flags and their companion views with std::optional<std::string_view>. The distinction matters because a name can have an empty procedure part, for instance "TForm.", and that still counts as having a procedure. An engaged optional that holds an empty view expresses exactly what have_procedure_ being true with an empty procedure_ expressed before. Procedure returns an empty view when nothing is set, so a location found before any name still has an empty procedure.

The walker keeps views, so lifetimes need checking now that the encoder uses it. In EncodeUnit the views point into entry.name, and entry is a const reference into unit.entries, which outlives the loop because unit is itself a const reference parameter. In Find they point into the block's bytes, as they do now. The encoder also stops copying class and procedure strings for every named entry; it builds a string only when it really needs a carried name.

Take a unit whose first entry is named "TForm.Create" and whose second, named "TGrid.Paint", is long enough to be split. Under the present lines the second entry sets state.class_name to "TGrid", keeps state.procedure at "Create", stores "Paint" in the local procedure and sets pending. The carried name becomes "TGrid." followed by "Create", which is "TGrid.Create". Under the new lines Named sets class_name_ to "TGrid", leaves procedure_ at "Create" and puts "Paint" in pending_, so carried is again "TGrid.Create". After the entry, Passed makes "Paint" current, just as the assignment from the local procedure does today.

The second case worth following is a split first entry named "Main". No procedure is current, so it takes effect at once with an empty class. The present expression picks "." for an empty class and gives ".Main". The new code starts from the empty class view, appends a dot and then the procedure, which also gives ".Main". The special case for an empty class therefore disappears without a change in the bytes. The leading dot is harmless when the carried name is read back, because a leading dot leaves the class as it is, and at the start of a record the class is empty.

The encoder also uses pending to decide whether the entry's own name rides on the last piece of a split. That becomes a question to the walker, HasPending. It gives the same answer only if nothing is left pending from an earlier entry, so Passed has to run at the end of every loop iteration, whether or not the entry had a name. It does: the call is unconditional and does nothing when no name is waiting. An entry without a name therefore always sees HasPending as false, which matches the local flag that starts as false today.

Nothing changes for the rest of the program. The signatures of EncodeDebugData and TDebugDataReader are untouched, and everything involved except the body of Find sits in the unnamed namespace. The module lookup that asks ProcedureOffset for an address does not go through the walker at all. A carried name that grows past the limit still reaches PutEntry as the same string, so whatever error it leads to is the same too.

A test should pin the agreement from the outside: encode a unit with an overlong entry and check Find at offsets before the split, just after it and in the entry that follows. The useful names are one with a class, one with a leading dot and one without a dot, each both as the first name of the unit and after another procedure is current. Probably some of this is covered already, since the tests exercise Find and the round trip through Units. Those checks need no change, because every expected value stays the same.

@@ -82,11 +82,47 @@
     std::string table;
 };
 
-// The class and procedure names of a unit as the reader tracks them.
-struct TNameState {
-    std::string class_name;
-    std::string procedure;
-    bool have_procedure = false;
+// The class and procedure names that are current while a line table is
+// walked. Both sides use it, the writer on plain names and the reader on
+// stored (scrambled) ones, so each says which byte is the dot. It keeps
+// views: the names passed in must outlive it.
+class TNameWalk {
+  public:
+    explicit TNameWalk(char dot) : dot_(dot) {}
+
+    // The entry's name: the class changes at once, the procedure at once only
+    // when none is current yet, otherwise after the entry's range (Passed).
+    void Named(std::string_view name) {
+        const size_t dot = name.find(dot_);
+        const bool dotted = dot != std::string_view::npos;
+        // A leading dot leaves the class as it is.
+        if (dot != 0) {
+            class_name_ = dotted ? name.substr(0, dot) : std::string_view{};
+        }
+        const std::string_view procedure = dotted ? name.substr(dot + 1) : name;
+        if (procedure_) {
+            pending_ = procedure;
+        } else {
+            procedure_ = procedure;
+        }
+    }
+    void Passed() {
+        if (pending_) {
+            procedure_ = pending_;
+            pending_.reset();
+        }
+    }
+
+    bool HasProcedure() const { return procedure_.has_value(); }
+    bool HasPending() const { return pending_.has_value(); }
+    std::string_view ClassName() const { return class_name_; }
+    std::string_view Procedure() const { return procedure_.value_or(std::string_view{}); }
+
+  private:
+    char dot_;
+    std::string_view class_name_;
+    std::optional<std::string_view> procedure_;
+    std::optional<std::string_view> pending_;
 };
 
 // Encodes one unit into `out`, as several unit records when an entry is
@@ -109,7 +145,7 @@
     // Offsets are 32-bit: no record reaches past 4 GiB.
     const uint64_t end = std::min(uint64_t{unit.code_offset} + unit.code_size, uint64_t{1} << 32);
     TOutUnit current{&unit.name, unit.first_line, unit.code_offset, unit.code_size, {}};
-    TNameState state;
+    TNameWalk names('.');
     uint32_t line = unit.first_line;
     uint64_t start = unit.code_offset;
     for (const TLineEntry& entry : unit.entries) {
@@ -117,28 +153,8 @@
             throw base::EConvertError("Debug data: a line entry of \"" + unit.name +
                                       "\" does not advance the line");
         }
-        // The class changes at once; the procedure at once only when none is
-        // current, else after the entry's range (`pending`).
-        std::string procedure;
-        bool pending = false;
         if (entry.has_name) {
-            const std::string_view name = entry.name;
-            const size_t dot = name.find('.');
-            if (dot == 0) {
-                procedure = name.substr(1);
-            } else if (dot != std::string_view::npos) {
-                state.class_name = name.substr(0, dot);
-                procedure = name.substr(dot + 1);
-            } else {
-                state.class_name.clear();
-                procedure = name;
-            }
-            if (state.have_procedure) {
-                pending = true;
-            } else {
-                state.procedure = procedure;
-                state.have_procedure = true;
-            }
+            names.Named(entry.name);
         }
 
         const std::string* name = entry.has_name ? &entry.name : nullptr;
@@ -153,14 +169,15 @@
                 static_cast<uint32_t>(std::min(start, end) - std::min(current.begin, end));
             out.push_back(std::move(current));
             current = TOutUnit{&unit.name, line, start, 0, {}};
-            if (state.have_procedure) {
-                const std::string carried =
-                    (state.class_name.empty() ? "." : state.class_name + ".") + state.procedure;
+            if (names.HasProcedure()) {
+                std::string carried(names.ClassName());
+                carried += '.';
+                carried += names.Procedure();
                 current.first_line = line - 1;
                 PutEntry(current.table, 0, 1, &carried);
             }
         }
-        if (split && !pending) {
+        if (split && !names.HasPending()) {
             name = nullptr;
         }
         uint32_t advance = entry.line_advance;
@@ -169,9 +186,7 @@
             advance -= kLargest;
             PutEntry(current.table, 0, std::min(advance, kLargest), nullptr);
         }
-        if (pending) {
-            state.procedure = std::move(procedure);
-        }
+        names.Passed();
         line += entry.line_advance;
         start += left;
     }
@@ -334,59 +349,22 @@
     return true;
 }
 
-// The unit, class and procedure names while a line table is walked: class
-// and procedure are views of the stored (scrambled) names.
-class TNameWalk {
-  public:
-    // The entry's name: the class changes at once, the procedure at once only
-    // when none is current yet, otherwise after the entry's range (Passed).
-    void Named(std::string_view name) {
-        const size_t dot = name.find(kScrambledDot);
-        std::string_view procedure = name;
-        if (dot == 0) {
-            procedure = name.substr(1);
-        } else if (dot != std::string_view::npos) {
-            class_name_ = name.substr(0, dot);
-            procedure = name.substr(dot + 1);
-        } else {
-            class_name_ = {};
-        }
-        if (have_procedure_) {
-            pending_ = procedure;
-            have_pending_ = true;
-        } else {
-            procedure_ = procedure;
-            have_procedure_ = true;
-        }
-    }
-    void Passed() {
-        if (have_pending_) {
-            procedure_ = pending_;
-            have_pending_ = false;
-        }
-    }
-    TDebugLocation Location(std::string_view unit, uint32_t line) const {
-        TDebugLocation location;
-        location.unit = Unscrambled(unit);
-        if (location.unit.find('.') == std::string::npos) {
-            location.unit += ".pas";
-        }
-        location.class_name = Unscrambled(class_name_);
-        location.procedure = Unscrambled(procedure_);
-        if (!location.procedure.empty() && location.procedure[0] == '@') {
-            location.procedure[0] = '_';
-        }
-        location.line = line;
-        return location;
-    }
-
-  private:
-    std::string_view class_name_;
-    std::string_view procedure_;
-    std::string_view pending_;
-    bool have_procedure_ = false;
-    bool have_pending_ = false;
-};
+// The location to show for a line of a unit; `unit` and the names in `names`
+// are as stored (scrambled).
+TDebugLocation LocationOf(std::string_view unit, const TNameWalk& names, uint32_t line) {
+    TDebugLocation location;
+    location.unit = Unscrambled(unit);
+    if (location.unit.find('.') == std::string::npos) {
+        location.unit += ".pas";
+    }
+    location.class_name = Unscrambled(names.ClassName());
+    location.procedure = Unscrambled(names.Procedure());
+    if (!location.procedure.empty() && location.procedure[0] == '@') {
+        location.procedure[0] = '_';
+    }
+    location.line = line;
+    return location;
+}
 
 }  // namespace
 
@@ -471,7 +449,7 @@
         if (!unit.Contains(offset)) {
             continue;
         }
-        TNameWalk names;
+        TNameWalk names(kScrambledDot);
         TCursor table(unit.table);
         uint32_t line = unit.first_line;
         uint64_t start = unit.code_offset;
@@ -484,14 +462,14 @@
                 names.Named(entry.name);
             }
             if (offset >= start && offset - start < entry.length) {
-                return names.Location(unit.name, line);
+                return LocationOf(unit.name, names, line);
             }
             names.Passed();
             line += entry.advance;
             start += entry.length;
         }
         // Code after the last entry has the line reached after it.
-        return names.Location(unit.name, line);
+        return LocationOf(unit.name, names, line);
     }
     return std::nullopt;
 }
